When the scheduler cannot read the account, the accepted certificates or the file's data version as a sync begins, it discards the database error and carries on. A sync that keeps being put off, or that runs with outdated certificates, therefore leaves no trace of its cause. We want these three failures logged with the database's own description and code, without a file that is merely locked raising warnings. Sync behaviour stays as it is.

Three handlers on the way into a sync catch `DbError` without even naming the exception. In `run`, a failed `SyncAccountStore::read` clears `m_again`, restarts `m_soon` with `m_delays.afterChangeMs` and returns. In `runWithPassword`, a failed `TrustedCertificateStore::read` falls into an empty handler, and a failed `dataVersion()` sets `m_versionAtStart` to -1. Carrying on is reasonable in each case, but the reason is lost. If the account table is damaged, `run` postpones the sync again and again, and nobody can tell why. If the certificates cannot be read, the client keeps whatever it had, and a later certificate failure would probably look like a server problem.

I want the log to show both the database's description and what the scheduler does instead, because the error text alone does not say which step was affected. A small `logDbError` function in an unnamed namespace takes the error and a sentence stating the consequence, so the three handlers share one format. Putting the error into `m_lastResult` or into a report would be the other route. That would change what the user and waiting callers are told, and a postponed attempt is not a finished sync. Logging leaves the control flow of all three handlers alone.

The level needs some care. Another connection holding the file is an ordinary event here, and the retry in `run` could repeat the same line many times. So SQLite's primary codes 5 (busy) and 6 (locked) go to debug, and any other code is a warning. The comparison uses `primaryCode()`, since `code()` can carry an extended value. The logging category starts at `QtInfoMsg`, which keeps debug lines off unless someone enables them. A permanent fault still logs a warning on every retry, which I accept because the sync really is not running. The messages contain no user name, server or password, although `runWithPassword` has all of them at hand.

Take an account read that fails with code 11 and the description "database disk image is malformed". Today `run` restarts `m_soon` and says nothing. With the change it does the same, but first warns "The account cannot be read, so the sync is tried again later: database disk image is malformed (code 11)". With extended code 517, the primary code is 5, so the line appears at debug level only and still shows 517. The text is filled in with a single `arg` call, so a percent sign inside a description cannot be taken for a placeholder.

The comment saying that a certificate read error is ignored stops being true, so it has to say that the error is logged and that the client keeps the certificates it already has. A test should make the account unreadable with a non-busy error, expect the warning, and check that a later attempt still syncs once the file is readable. A second test should hold a lock and check that no warning appears, then enable debug output for the category and expect the line there.

@@ -14,7 +14,32 @@
 #include "sync/SyncAccountStore.h"
 #include "sync/TrustedCertificateStore.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(schedulerLog, "dayloom.sync.scheduler", QtInfoMsg)
+
+// SQLite's primary codes SQLITE_BUSY and SQLITE_LOCKED.
+constexpr int busyCode = 5;
+constexpr int lockedCode = 6;
+
+// Logs a database error the scheduler carries on after; CONSEQUENCE says what could not be done
+// and what happens instead. A file that another connection holds is ordinary, so that is a debug
+// message only.
+void logDbError(const DbError &error, const char *consequence)
+{
+    const QString text = QStringLiteral("%1: %2 (code %3)")
+                             .arg(QString::fromUtf8(consequence), error.description(), QString::number(error.code()));
+    if (error.primaryCode() == busyCode || error.primaryCode() == lockedCode)
+        qCDebug(schedulerLog).noquote() << text;
+    else
+        qCWarning(schedulerLog).noquote() << text;
+}
+
+} // namespace
 
 SyncScheduler::SyncScheduler(const QString &databasePath, PasswordKeeper &keeper, std::function<QDateTime()> now,
                              QObject *parent)
@@ -155,7 +180,8 @@
     std::optional<SyncAccount> account;
     try {
         account = SyncAccountStore::read(m_connection);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        logDbError(error, "The account cannot be read, so the sync is tried again later");
         // The retry comes from m_soon, so no pending request is kept.
         m_again = false;
         m_soon.start(m_delays.afterChangeMs);
@@ -237,14 +263,17 @@
     // Certificates the user accepted in the Sync window; a new problem is
     // reported in the result, never asked about by a sync nobody started.
     try {
-        // A read error is ignored and the sync goes on.
+        // A read error is logged, and the sync goes on with the certificates the client already
+        // has.
         m_client.setTrustedCertificates(TrustedCertificateStore::read(m_connection));
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        logDbError(error, "The accepted certificates cannot be read, so the sync uses those read before, if any");
     }
     m_engine->setUploadConfirmed(m_uploadConfirmed);
     try {
         m_versionAtStart = dataVersion();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        logDbError(error, "The data version cannot be read, so other connections count as having written");
         // Unknown: finished then counts others as having written.
         m_versionAtStart = -1;
     }
